The clone tests barely check the notification that announces a finished clone operation. Only one case listens to it, an instance of a single node, and it compares node counts and the clone type. A notification naming the wrong nodes would pass, and nothing checks its place after the per-node broadcasts, its content for copies, or that refused calls stay silent. Plug-ins find the new nodes through this notification, so please pin those points down. Also cover instancing an expanded three-level hierarchy with an offset, including a descendant that is chosen as well as its ancestor.

The only listener for NOTIFY_POST_NODES_CLONED is a lambda inside the instance test. It pushes three integers into a vector: sourceNodes->Count(), clonedNodes->Count() and cloneType. The test then expects 1, 1 and NODE_INSTANCE. That proves the notification arrives once with one node on each side, but it says nothing about which nodes those are. A handler in a plug-in cares about exactly that, because it uses the two tables to match each original with its new node.

A concrete case shows how weak the count is. Suppose a is cloned to copies[0] and the notification carries the two tables swapped. The present vector is still 1, 1, NODE_INSTANCE, and the test passes. If the test compares the nodes themselves, it expects the sources to be a and the clones to be copies[0], so the swapped tables fail on both lines. The same holds for a notification that lists a on both sides.

The copy test has a second gap. Its comment says that each copy is created and then added, and that one clone notification follows. The assertion below it only checks the six created and added codes. The clone notification is absent from that exact list, so the fixture's recorder does not record it. The last part of the comment is therefore a claim that no check backs.

I could add another lambda to the copy test, but then each test would carry its own registration and its own decoding of NodesClonedInfo. I prefer to move the listening into NodeCloneTest itself. SetUp registers one handler, TearDown removes it, and every notification ends up in a notices vector that any test can read. Today the instance test unregisters by hand right after the clone call, and a fatal failure before that line would leave a handler holding a pointer to a dead local vector. With the fixture owning the registration, that hazard disappears, because TearDown also runs after a fatal assertion.

The order of the base calls matters. SetUp calls SceneTest::SetUp first and registers afterwards, so the scene is prepared before anything is heard. TearDown unregisters first and calls SceneTest::TearDown afterwards, so clearing the scene cannot reach the handler. The recorded notices hold plain INode pointers, and the tests only compare them by address while the nodes are still alive.

Each notice also keeps what Codes() returned at the moment the handler ran. That turns the ordering claim into one comparison at the end of the copy test: the codes known at the notification must equal the codes known after CloneNodes returns. In the copy test both are the six created and added codes. If the notification came before the last node was added, the saved list would hold at most five codes, and the comparison would fail. Saving the list is better than saving its length, because a failure then prints what had already been broadcast.

Comparing a notice takes three expectations, and three tests need them, so a small helper in the fixture does it. It takes the expected nodes as vectors and the type as an int. The present test already stores cloneType in a vector of int, so that conversion is known to work. Taking the type as an int parameter also avoids comparing an int with an enumerator inside the assertion, which could raise a signedness warning.

In the instance test no present check becomes weaker. A source list equal to just a implies a count of one, and the same goes for the clone list. The type is still compared with NODE_INSTANCE, and the size of notices still requires exactly one notification. The checks on the shared object and on the missing children stay as they are.

The refused calls at the end of that test deserve more than a FALSE result and a child count. One call passes only a null and the root, and the other asks for NODE_REFERENCE. A handler that heard an announcement for either would look for nodes that do not exist. I clear broadcasts before the two calls, then require that Codes() is empty and that notices still has one entry. The root keeping two children already shows that no top-level node remains, so silence is what should follow, although the order of checks inside CloneNodes is my inference.

The instance test clones a without its child, so nothing there exercises NODE_INSTANCE together with expansion. I add a chain of three nodes, Box, Child and Grandchild, at z values 3, 13 and 23 with x at 1 and y at 2. The selection holds the top node and the grandchild, so the grandchild is reached twice: once through its ancestor and once directly. With an offset of 10 along x, the expected result is three instances, not four, in the order a, b, c.

The transforms in that test are chosen so that a repeated offset is visible. Each instance hangs under the instance of its parent, so an offset applied to every local transform would add up: the top would land at x 11, the child at 21 and the grandchild at 31. The correct place for the grandchild's instance is (11, 2, 23), and the test asserts that. It also asserts that the original grandchild is still at (1, 2, 23), because an instance that shared its transform controller would drag the original along. Finally, every instance must hold the same object as its source.

I leave some neighbouring questions out on purpose. The order of the sources when a descendant is chosen before its ancestor is probably a matter of how the selection is walked, and I would have to check it before fixing it in a test. The same goes for the parent that a child gets when it is cloned without its own parent. The new checks rest only on the documented order of broadcasts, the hierarchy and the offset among the copies, the shared object of an instance, the silence expected of refused calls and the tables that CloneNodes already returns.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -48,7 +49,47 @@
   RefTargetHandle target_ = nullptr;
 };
 
-class NodeCloneTest : public SceneTest {};
+// What one NOTIFY_POST_NODES_CLONED carried, and the codes the fixture had
+// recorded when it came.
+struct CloneNotice {
+  std::vector<INode*> sources;
+  std::vector<INode*> clones;
+  int type = 0;
+  std::vector<int> codesBefore;
+};
+
+// Hears the clone notifications of the whole test.
+class NodeCloneTest : public SceneTest {
+protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    RegisterNotification(Heard, this, NOTIFY_POST_NODES_CLONED);
+  }
+  void TearDown() override {
+    UnRegisterNotification(Heard, this, NOTIFY_POST_NODES_CLONED);
+    SceneTest::TearDown();
+  }
+  static void ExpectNotice(const CloneNotice& notice, const std::vector<INode*>& sources,
+                           const std::vector<INode*>& clones, int type) {
+    EXPECT_EQ(notice.sources, sources);
+    EXPECT_EQ(notice.clones, clones);
+    EXPECT_EQ(notice.type, type);
+  }
+
+  std::vector<CloneNotice> notices;
+
+private:
+  static void Heard(void* param, NotifyInfo* info) {
+    auto* test = static_cast<NodeCloneTest*>(param);
+    const auto* clone = static_cast<NodesClonedInfo*>(info->callParam);
+    CloneNotice notice;
+    notice.sources.assign(clone->sourceNodes->begin(), clone->sourceNodes->end());
+    notice.clones.assign(clone->clonedNodes->begin(), clone->clonedNodes->end());
+    notice.type = clone->cloneType;
+    notice.codesBefore = test->Codes();
+    test->notices.push_back(notice);
+  }
+};
 
 TEST_F(NodeCloneTest, CopiesFollowTheirOriginalsThroughOneRemap) {
   INode* a = MakeNode(L"Box");
@@ -97,34 +138,57 @@
   // Created, then added, per copy; then one clone notification.
   EXPECT_THAT(Codes(), ElementsAre(NOTIFY_NODE_CREATED, NOTIFY_SCENE_ADDED_NODE, NOTIFY_NODE_CREATED,
                                    NOTIFY_SCENE_ADDED_NODE, NOTIFY_NODE_CREATED, NOTIFY_SCENE_ADDED_NODE));
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectNotice(notices[0], {a, b, aim}, {a2, b2, aim2}, NODE_COPY);
+  EXPECT_EQ(notices[0].codesBefore, Codes()) << "the clone notification comes last";
 }
 
 TEST_F(NodeCloneTest, InstancesShareTheObjectAndOnlyTheGivenNodesWithoutExpansion) {
   INode* a = MakeNode(L"Box");
   INode* b = MakeNode(L"Child");
   a->AttachChild(b);
-  std::vector<int> counts;
-  auto heard = [](void* param, NotifyInfo* info) {
-    auto* c = static_cast<std::vector<int>*>(param);
-    const auto* clone = static_cast<NodesClonedInfo*>(info->callParam);
-    c->push_back(clone->sourceNodes->Count());
-    c->push_back(clone->clonedNodes->Count());
-    c->push_back(clone->cloneType);
-  };
-  RegisterNotification(heard, &counts, NOTIFY_POST_NODES_CLONED);
   INodeTab chosen{a};
   INodeTab copies;
   ASSERT_TRUE(ip->CloneNodes(chosen, Point3(0.0f, 0.0f, 0.0f), false, NODE_INSTANCE, nullptr, &copies));
-  UnRegisterNotification(heard, &counts, NOTIFY_POST_NODES_CLONED);
   ASSERT_EQ(copies.Count(), 1);
   EXPECT_EQ(copies[0]->GetObjectRef(), a->GetObjectRef());
   EXPECT_EQ(copies[0]->NumberOfChildren(), 0);
-  EXPECT_THAT(counts, ElementsAre(1, 1, NODE_INSTANCE));
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectNotice(notices[0], {a}, {copies[0]}, NODE_INSTANCE);
 
+  broadcasts.clear();
   INodeTab none{nullptr, Root()};
   EXPECT_FALSE(ip->CloneNodes(none, Point3(0.0f, 0.0f, 0.0f)));
   EXPECT_FALSE(ip->CloneNodes(chosen, Point3(0.0f, 0.0f, 0.0f), true, NODE_REFERENCE));
   EXPECT_EQ(Root()->NumberOfChildren(), 2);
+  EXPECT_THAT(Codes(), IsEmpty());
+  EXPECT_EQ(notices.size(), 1u) << "a refused operation announces nothing";
+}
+
+TEST_F(NodeCloneTest, AnExpandedHierarchyIsInstancedOnceWithOneOffset) {
+  INode* a = MakeNode(L"Box");
+  INode* b = MakeNode(L"Child");
+  INode* c = MakeNode(L"Grandchild");
+  a->AttachChild(b);
+  b->AttachChild(c);
+  a->SetNodeTM(0, Offset(1, 2, 3));
+  b->SetNodeTM(0, Offset(1, 2, 13));
+  c->SetNodeTM(0, Offset(1, 2, 23));
+
+  // The grandchild is chosen by itself and reached through its ancestor too.
+  INodeTab chosen{a, c};
+  INodeTab copies;
+  ASSERT_TRUE(ip->CloneNodes(chosen, Point3(10.0f, 0.0f, 0.0f), true, NODE_INSTANCE, nullptr, &copies));
+  ASSERT_EQ(copies.Count(), 3);
+  ASSERT_EQ(notices.size(), 1u);
+  ExpectNotice(notices[0], {a, b, c}, {copies[0], copies[1], copies[2]}, NODE_INSTANCE);
+  EXPECT_EQ(copies[1]->GetParentNode(), copies[0]);
+  EXPECT_EQ(copies[2]->GetParentNode(), copies[1]);
+  EXPECT_EQ(copies[0]->GetObjectRef(), a->GetObjectRef());
+  EXPECT_EQ(copies[1]->GetObjectRef(), b->GetObjectRef());
+  EXPECT_EQ(copies[2]->GetObjectRef(), c->GetObjectRef());
+  EXPECT_TRUE(Near(copies[2]->GetNodeTM(0), Offset(11, 2, 23))) << "the offset does not add up";
+  EXPECT_TRUE(Near(c->GetNodeTM(0), Offset(1, 2, 23))) << "the original stays in place";
 }
 
 } // namespace
